The lighting block tests check a fresh copy written once, but they miss several promises made to the user. No test shows that lighting read from one hardware profile and written to another leaves the second profile's device-owned bytes intact. None covers the driver reading settings back into the profile file, a refused read, or a lighting change that the device accepts or refuses. Please cover these cases for the headset and the mousepad, and check the config packet each successful write sends and that a refused write changes nothing on the device. Losing device bytes or saved lighting would otherwise go unnoticed.

The write test sets a lighting on a new `LightingBlock`, writes it to `c.profile` and compares the first nine bytes that the firmware holds. Byte 4 of its expected vector is 0x01 in every case, because the virtual device fills that byte the same way for all the profiles used. The test therefore proves that the value is not zeroed, but it cannot tell which profile the value came from.

That matters because bytes 4 and 9 to 20 belong to the device. The contract of `LightingBlock::write` is that they are taken from the device's block for the target profile whenever the copy does not already hold them from there. If a regression reused the bytes of the profile read earlier, the write test would still pass, and the user would lose device data in the target profile.

The way to expose this is to give two profiles different device bytes. I store a lighting with 0xA1 in profile 1 and a blank lighting with 0xA2 in profile 2, make profile 1 active, read it and write the copy to profile 2. Byte 4 of the host's copy is 0xA1 after the read, and profile 2 must hold 0xA2 there after the write, together with the mode, brightness and colour from profile 1.

The speed gives a second concrete value in the same case. The lighting has speed 3, so the device stores 1 in both profiles, and the host has to reverse it on the way in and again on the way out. Dropping the reversal on one side shows up either in the comparison of the host's lighting after the read or in the comparison of the 20 bytes after the write.

I also want the traffic of that write pinned. The first write to profile 2 has to read the window at offset 50, which is 2 times 25, exactly once. A second write to profile 2 has no reason to read again, since the copy already holds that profile's bytes. Checking the number of read packets catches a write that guesses as well as a write that reads more than it needs.

In the existing write loop, what is missing is the packet itself. The loop looks at the memory afterwards, which says nothing about how many config writes were needed or how long they were. Clearing the log before each write allows an exact statement: one packet with command 0x06, length 21 and offset 64 times the profile. For profile 7 that offset is 448, so both bytes of the little-endian field are exercised. The payload starts at byte 8 of the packet and has to equal the 21 bytes the firmware holds.

The failure test refuses the second packet of a write, and that packet falls on the session's start, because the device's own bytes are read first. The config write itself is never the refused packet there. I add a refusal of the third packet, using a separate block aimed at profile 1. A separate block is the right choice because the later checks compare `block.bytes()` with `held`, and a write to another profile could replace the device bytes in that copy. The result must be `link::kStatusBusy`, and the stored block of profile 1 must be the same before and after.

The driver has the wider gap. The profile commit test checks the mode in the driver and three bytes on the device. I keep those checks and compare everything the block carries of the lighting, both in the driver and in the profile data. With mode 4, brightness 2, speed 3 and green 99, a brightness lost on the way into the driver passes today and fails with the wider comparison.

The opposite direction needs its own case. `readSettings` is documented as taking the active block's lighting into the profile and saving it. I put mode 6 with speed 3 into profile 3, let the profile file start with mode 2, and then look in three places: the driver, the profile in memory and the file opened afresh. Only the last of these shows that the save took place, since the first two are satisfied by a change in memory alone.

A refused read is the counterpart. Reading the active block takes two packets, one for the profile number and one for the window, so refusing the second stops the read after it has started. Here I compare the bytes of the file as well as the lighting, because a driver that saves on the failure path could rewrite the user's file even when the lighting it writes happens to be the old one.

For changes made by the user, the function to test is `applyLightingMode`, since it promises to take the driver and the profile back when the device refuses. Calling `setLightingMode` and `writeSettings` by hand would rebuild that sequence inside the test and prove nothing about the real one. The test first applies mode 5 with speed 1 and expects the file to carry it and the device to hold speed byte 3. It then refuses every packet and tries mode 2 with green 80. The driver, the profile in memory and the device's block all have to stay at mode 5.

I refuse every packet there rather than one chosen by number. By then the copy probably already holds the bytes of profile 0, so the packet count differs from that of a first write, and the test should not depend on it. The assertions after the refusal stop at the profile in memory, because that is what the function's contract states plainly.

Comparing whole `LightSetting` records would be simpler to write, but it would claim too much. The block carries mode, brightness, speed, multiColor and the three colour values, and it has no direction or custom group. One helper that extracts just those seven values keeps each comparison honest and still prints every value on a failure. Opening a profile on a file also becomes a single helper, which `profileWith` uses in place of its own three calls, in the same order.

All of this stays in the parameterised fixture, so each case runs for the headset and the mousepad without a second copy. I deliberately leave out-of-range values given straight to `setLighting` alone, as the exact result for each field still has to be checked in the driver. Every existing assertion remains, and the opening comment of the test should mention the device's own bytes and the additional driver cases, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The lighting block of the headset and the mousepad against their virtual devices: what the
 // device receives and holds, the read window, the reversed speed, failures that leave the
-// host's copy alone, and the profile commit of its driver.
+// host's copy alone, the bytes that are the device's own, and the driver: its profile commit,
+// the settings it reads back, and lighting changes that the device takes or refuses.
 #include <gtest/gtest.h>
 
 #include "device_link_helper.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kReadConfig = 0x05;
+constexpr uint8_t kWriteConfig = 0x06;
 
 class LightingBlockTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -32,18 +34,47 @@
             out.push_back(e.bytes);
         return out;
     }
+    // Those of them with one command code.
+    std::vector<std::vector<uint8_t>> commands(uint8_t code) {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& c : commands())
+            if (c[3] == code) out.push_back(c);
+        return out;
+    }
 
     // A profile file holding this lighting.
     std::string profileWith(const LightSetting& l) {
         const std::string path = dir.path() + "p.Json";
         CBasicProfiledata profile;
-        profile.setDefaultPath(kTemplate);
-        profile.setProfilePath(path);
-        profile.loadNode(path);
+        openProfile(profile, path);
         const auto w = l.toWords();
         profile.writeLightInfo(w.w0, w.w1, w.w2, w.w3);
         EXPECT_TRUE(profile.save());
         return path;
+    }
+    // Loads the profile file at path into profile, which then saves to it.
+    static void openProfile(CBasicProfiledata& profile, const std::string& path) {
+        profile.setDefaultPath(kTemplate);
+        profile.setProfilePath(path);
+        profile.loadNode(path);
+    }
+    // The lighting that the profile file at path holds.
+    static LightSetting lightingIn(const std::string& path) {
+        CBasicProfiledata profile;
+        openProfile(profile, path);
+        return profile.readLightInfo();
+    }
+    // What a block carries of a lighting.
+    static std::vector<int> blockPart(const LightSetting& l) {
+        return {l.mode, l.brightness, l.speed, l.multiColor, l.red, l.green, l.blue};
+    }
+    // A block as the device stores it, with `own` in the device's own bytes (4 and 9-20).
+    static LightingBlockBytes storedBlock(const LightSetting& l, uint8_t own) {
+        LightingBlockBytes b{};
+        b.fill(own);
+        b[0] = 0, b[1] = l.mode, b[2] = l.brightness, b[3] = static_cast<uint8_t>(4 - l.speed);
+        b[5] = l.multiColor, b[6] = l.red, b[7] = l.green, b[8] = l.blue;
+        return b;
     }
     static inline const std::string kTemplate =
         std::string(MD_SOURCE_DIR) + "/DefaultData/MousePad.Json";
@@ -66,6 +97,7 @@
         l.mode = 7, l.brightness = 3, l.speed = c.speed, l.multiColor = 1;
         l.red = 0x12, l.green = 0x34, l.blue = 0x56;
         block.setLighting(l);
+        device->log().clear();
         ASSERT_EQ(block.write(link, c.profile), link::kOk);
         const auto held = firmware().configBlock(c.profile);
         // Bytes 1-3, 5-8 are the lighting; byte 4 (and 9-20), never read before, are the
@@ -74,6 +106,12 @@
         EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 9), expected)
             << "speed " << int(c.speed);
         EXPECT_FALSE(firmware().sessionOpen());
+        // One packet carried it: 21 bytes at 64 × p, the payload from byte 8 on.
+        const auto writes = commands(kWriteConfig);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0][4], 21);
+        EXPECT_EQ(writes[0][5] | writes[0][6] << 8, 64 * c.profile);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + 21, writes[0].begin() + 8));
     }
 }
 
@@ -107,6 +145,31 @@
     EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), held.begin() + 1));
 }
 
+TEST_P(LightingBlockTest, WritingAnotherProfileKeepsThatProfilesOwnBytes) {
+    LightSetting l;
+    l.mode = 5, l.brightness = 1, l.speed = 3, l.blue = 40;
+    firmware().writeConfigBytes(1 * 64, storedBlock(l, 0xA1));
+    firmware().writeConfigBytes(2 * 64, storedBlock(LightSetting{}, 0xA2));
+    firmware().setActiveProfile(1);
+    LightingBlock block;
+    ASSERT_EQ(block.read(link), link::kOk);
+    EXPECT_EQ(blockPart(block.lighting()), blockPart(l));
+    EXPECT_EQ(block.bytes()[4], 0xA1);
+    // The lighting goes over to profile 2, the device's own bytes of profile 1 do not.
+    device->log().clear();
+    ASSERT_EQ(block.write(link, 2), link::kOk);
+    const auto reads = commands(kReadConfig);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0][5] | reads[0][6] << 8, 2 * 25);
+    const auto expected = storedBlock(l, 0xA2);
+    const auto held = firmware().configBlock(2);
+    EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), held.begin() + 1));
+    // Now the copy has profile 2's bytes: nothing to read for the next write.
+    device->log().clear();
+    ASSERT_EQ(block.write(link, 2), link::kOk);
+    EXPECT_TRUE(commands(kReadConfig).empty());
+}
+
 TEST_P(LightingBlockTest, DeviceValuesOutOfRangeReadAsTheNearestValidOnes) {
     std::array<uint8_t, 21> stored{};
     stored[2] = 200, stored[3] = 77, stored[5] = 5;
@@ -133,6 +196,14 @@
     EXPECT_EQ(block.write(link, 0), link::kStatusBusy);
     const auto held = block.bytes();  // byte 4 now the device's, read before the write
     EXPECT_EQ(held[4], 0x01);
+    // Refused at the write itself (after the read and the session's start), the device's block
+    // stays as it was.
+    LightingBlock another;
+    another.setLighting(l);
+    const auto stored = firmware().configBlock(1);
+    device->injectFault(sim::Fault::statusAt(3, 0xFE));
+    EXPECT_EQ(another.write(link, 1), link::kStatusBusy);
+    EXPECT_EQ(firmware().configBlock(1), stored);
     // A closed link reads and writes nothing.
     link.closeLink();
     device->log().clear();
@@ -152,6 +223,8 @@
     const ProfileSwitchResult r = device.commitProfile("", path);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(device.lighting().mode, 4);
+    EXPECT_EQ(blockPart(device.lighting()), blockPart(l));
+    EXPECT_EQ(blockPart(other.readLightInfo()), blockPart(l));
     const auto held = firmware().configBlock(0);
     EXPECT_EQ(held[1], 4);
     EXPECT_EQ(held[3], 1);  // speed 3 stored reversed
@@ -176,6 +249,56 @@
     EXPECT_EQ(other.readLightInfo().mode, 8);
 }
 
+TEST_P(LightingBlockTest, SettingsReadFromTheDeviceAreSavedInTheProfile) {
+    LightSetting stored;
+    stored.mode = 6, stored.brightness = 1, stored.speed = 3, stored.multiColor = 1;
+    stored.red = 10, stored.green = 20, stored.blue = 30;
+    firmware().writeConfigBytes(3 * 64, storedBlock(stored, 0xA3));
+    firmware().setActiveProfile(3);
+    LightSetting old;
+    old.mode = 2, old.brightness = 4, old.red = 200;
+    const std::string path = profileWith(old);
+    CBasicProfiledata profile;
+    openProfile(profile, path);
+    LightingBlockDevice driver(link, profile, kindOfParam());
+    driver.loadLighting();
+    // A refused read changes neither the lighting nor the file.
+    const std::string file = test::readBytes(path);
+    device->injectFault(sim::Fault::statusAt(2, 0xFF));
+    EXPECT_EQ(driver.readSettings(), link::kStatusFailed);
+    EXPECT_EQ(blockPart(driver.lighting()), blockPart(old));
+    EXPECT_EQ(blockPart(profile.readLightInfo()), blockPart(old));
+    EXPECT_EQ(test::readBytes(path), file);
+    // A complete one changes all three.
+    ASSERT_EQ(driver.readSettings(), link::kOk);
+    EXPECT_EQ(blockPart(driver.lighting()), blockPart(stored));
+    EXPECT_EQ(blockPart(profile.readLightInfo()), blockPart(stored));
+    EXPECT_EQ(blockPart(lightingIn(path)), blockPart(stored));
+}
+
+TEST_P(LightingBlockTest, AnAppliedLightingIsSavedAndARefusedOneTakenBack) {
+    const std::string path = profileWith(LightSetting{});
+    CBasicProfiledata profile;
+    openProfile(profile, path);
+    LightingBlockDevice driver(link, profile, kindOfParam());
+    LightSetting l;
+    l.mode = 5, l.brightness = 3, l.speed = 1, l.red = 70;
+    ASSERT_TRUE(applyLightingMode(driver, l).ok());
+    EXPECT_EQ(blockPart(lightingIn(path)), blockPart(l));
+    const auto held = firmware().configBlock(0);
+    EXPECT_EQ(held[1], 5);
+    EXPECT_EQ(held[3], 3);  // speed 1 stored reversed
+    EXPECT_EQ(held[6], 70);
+    // From here on the device refuses every packet.
+    device->injectFault(sim::Fault::statusAt(1, 0xFE, true));
+    LightSetting refused = l;
+    refused.mode = 2, refused.green = 80;
+    EXPECT_FALSE(applyLightingMode(driver, refused).ok());
+    EXPECT_EQ(blockPart(driver.lighting()), blockPart(l));
+    EXPECT_EQ(blockPart(profile.readLightInfo()), blockPart(l));
+    EXPECT_EQ(firmware().configBlock(0), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LightingBlockTest, ::testing::Values("headset", "mousepad"));
 
 }  // namespace
